VrexTestBcnRx in mode 2 and above takes indexes 0 to 7 in turn, and a stop request ends at most the pass in progress. A request made once the first index is under test should end the whole test, with the adapter properly restored, so callers need not wait for the remaining indexes.

From mode 2 up, VrexTestBcnRx makes eight passes, each of which prepares the adapter, calls the VrexFuncTestBcnRx slot with one index and restores the link. The stop flag goes to the slot and is not looked at after the slot returns, so the next pass follows. The rule for stop flags in vrex.h is that a test sets the flag to 0 at its start. The next slot call therefore probably wipes the request as well, and the caller would have to set the flag again for each index.

I read the flag at two points in a pass. The reading after the slot returns catches a request made while that index was under test. The reading before the slot call catches one made during the preparation, which includes a 100 ms pause when the caller gives no link settings. A single check after the slot would be simpler, but it would miss that second case, because the slot would clear the flag first. Leaving the loop straight away is not an option either: TestState would stay set, and the link would stay in the node's default loopback mode. The exit therefore comes after both have been put back, and KopStopAdapter still follows the loop.

The first index always reaches the slot check, because status starts as KOP_NOT_IMPLEMENTED and a test stopped before any slot call would wrongly report that. A skipped pass leaves status as the previous index set it. A null stop pointer is never dereferenced and means that all the passes run. Modes 0 and 1 have a single index, so they behave as before, and the callers I know in the program that run the test by its id use mode 1.

Take mode 2 with a request made while index 2 is in its slot. At present indexes 3 to 7 still run, which makes eight slot calls, and the result is that of index 7. With the new check there are three calls and the result is that of index 2. If the request comes during the pause before index 3, the slot is not called for index 3, and the result is again that of index 2. A test should pin down both call counts, the returned status, TestState being 0 and the restored loopback mode.

@@ -459,7 +459,7 @@
     record.ClearStatsCounts = 1;
     record.ConfirmEveryTransmit = 1;
     // Modes 0 and 1 run the single index 4. From mode 2 up, indexes 0 to 7 run, which makes eight
-    // passes.
+    // passes unless a stop request ends the test before the last one.
     const uint32_t first = mode <= 1 ? 4 : 0;
     const uint32_t last = mode <= 1 ? 4 : 7;
     uint32_t status = KOP_NOT_IMPLEMENTED;
@@ -483,16 +483,25 @@
             // sent.
             KopDelayMilliseconds(100);
         }
-        // A null slot only sets the status. The pass still runs to its end, so the loopback mode
-        // is restored in that case too.
-        status = node->Functions.VrexFuncTestBcnRx != nullptr
-                     ? node->Functions.VrexFuncTestBcnRx(node, &record, index, stop)
-                     : KOP_NOT_IMPLEMENTED;
+        // The slot sets the flag to 0 when it starts, so a stop request made during the preparation
+        // above has to be seen before the call. The first index is never skipped, so there is always
+        // a status to return.
+        bool stopped = index != first && stop != nullptr && *stop == 1;
+        if (!stopped) {
+            // A null slot only sets the status. The pass still runs to its end, so the loopback mode
+            // is restored in that case too.
+            status = node->Functions.VrexFuncTestBcnRx != nullptr
+                         ? node->Functions.VrexFuncTestBcnRx(node, &record, index, stop)
+                         : KOP_NOT_IMPLEMENTED;
+            stopped = stop != nullptr && *stop == 1;
+        }
         node->TestState = 0;
         if (link_settings == nullptr) {
             own.LoopbackMode = remembered;
             KopResetLink(node->Handle, &own, nullptr);
         }
+        // Left only here, after the node's state and the loopback mode have been put back.
+        if (stopped) break;
     }
     // The adapter is started on each pass but stopped only once, after the last one.
     KopStopAdapter(node->Handle);
